When the hostile project test finds that the driver's peak memory grew past its bound, the failure gives only the starting figure and the peak for the whole table of calls. Whoever reads it has to hunt for the reader that went too far. The failure should also name the calls that raised the peak the most, with how much each one added. The bound itself should stay as it is.

The memory check compares one figure taken at the start, `rss_start`, with one `VmHWM` reading in `peak`. When the difference reaches `kMemoryGrowthKiB`, the message holds just those two numbers. Time is handled better: `timed` measures each call it wraps and puts the `what` text of a late one into `slow`, so that failure names its culprit. Memory has no such record, although a single unbounded reader is the likeliest reason for the bound to break.

`timed` is the natural place to close this, because it already brackets a call and already receives the text that describes it. I read `VmHWM` before and after `ask()` and keep the difference whenever the peak rose. The peak suits this better than `VmRSS`, since a call that allocates a lot and frees it again before replying still leaves its mark on the high-water figure. A separate limit per call would be the other option, but it would be a new check with a number I have no basis for. The existing total is the right judge, and what it lacks is an explanation.

Suppose `rss_start` is 30000 KiB, the peak is 40000 KiB before some call and 190000 KiB after it, nothing later raises it, and the bound is exceeded. Today the message reads "from 30000 KiB to a peak of 190000 KiB" and stops there. With the record, the same text is followed by a list whose first line is "150000 KiB: " and the `what` of that call. A call that starts and ends with the peak at 190000 KiB adds no entry, even if it used much memory below that level, because it did not move the figure being checked.

The two readings must not count towards the answer time, so the first comes before `started` is taken and the second after `took` is computed. `status_kib` gives -1 when it finds no such field, for instance once the driver has ended. A first reading of -1 would make any later figure look like a huge rise, so I require `before` to be non-negative. A second reading of -1 is never greater than a valid first one and drops out by itself. The listed amounts need not add up to the reported difference: the peak may already stand above `rss_start` when the first call is made, and memory can also rise between calls.

The list could be long, since many calls may each add a little while the driver warms up. I therefore sort by amount, largest first, and show five entries. A stable sort keeps equal amounts in the order they were asked. If no call raised the peak, the message says "none", which points at growth outside the measured calls. The condition in `EXPECT_LT` keeps its operands, so what passes and what fails does not change, and no new test case is needed for text that appears only on failure.

@@ -243,6 +243,12 @@
   int next_id = 1;
   std::vector<std::string> slow;  // calls that took longer than kAnswerTime
   bool stuck = false;             // a reply never came: every later call would wait as long
+  // What one call added to the driver's peak resident memory.
+  struct Growth {
+    long kib;
+    std::string what;
+  };
+  std::vector<Growth> grown;  // the calls that raised the peak, in the order they were asked
 
   void SetUp() override {
     build_outside();
@@ -423,10 +429,26 @@
     token = Json::parse(test::read_file(home() / ".vellomar/pro/daemon.json"))["token"].get<std::string>();
   }
 
+  // The calls that raised the driver's peak memory the most, one to a line, the largest first.
+  std::string largest_growth() const {
+    constexpr std::size_t kShown = 5;
+    std::vector<Growth> largest = grown;
+    std::stable_sort(largest.begin(), largest.end(), [](const Growth& a, const Growth& b) { return a.kib > b.kib; });
+    if (largest.size() > kShown) largest.resize(kShown);
+    std::string out;
+    for (const Growth& growth : largest) out += "\n  " + std::to_string(growth.kib) + " KiB: " + growth.what;
+    return out.empty() ? " none" : out;
+  }
+
+  // Asks, and notes the call when it was slow or raised the driver's peak memory. The memory is
+  // read outside the measured time.
   Json timed(const std::string& what, const std::function<Json()>& ask) {
+    const long before = status_kib(driver->pid(), "VmHWM");
     const auto started = Clock::now();
     Json reply = ask();
     const auto took = Clock::now() - started;
+    const long after = status_kib(driver->pid(), "VmHWM");
+    if (before >= 0 && after > before) grown.push_back({after - before, what});
     if (took > kAnswerTime) {
       slow.push_back(what + " took " +
                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
@@ -690,7 +712,8 @@
   const long peak = status_kib(pid, "VmHWM");
 
   EXPECT_TRUE(slow.empty()) << ::testing::PrintToString(slow);
-  EXPECT_LT(peak - rss_start, kMemoryGrowthKiB) << "from " << rss_start << " KiB to a peak of " << peak << " KiB";
+  EXPECT_LT(peak - rss_start, kMemoryGrowthKiB) << "from " << rss_start << " KiB to a peak of " << peak
+                                                << " KiB; the calls that raised it the most:" << largest_growth();
   for (const Call& call : table()) {
     for (const Project& p : projects) {
       if (p.kind == Kind::Missing || p.kind == Kind::Unreadable) continue;
